The grid sort tests only ever sort a source that has a single column. `SortFixture` fills nothing but the summary, and the formatted and random cases also sort column 0 of a one-column source. A sort that read its texts from the wrong column of a wider source would therefore pass them. Please cover sources with two columns: sorting by either column in both directions, ties in the second column, rows that lack its key, formatted cells, and the random comparison. The existing checks on one-column sources should stay as they are.

`SortFixture` takes one list of texts, stores each under "summary", and builds a `DynamicEventDataSource` whose only column is `keys::summary`. Its `sorted` helper passes column 0 to `sortedRowOrder` and reads column 0 back. The formatted case does much the same with `keys::transp` as its single column, and the random case sorts column 0 of a `SortFixture`. In all of these places the column argument could be ignored completely and the results would still be right.

That matters because of how the cells are laid out. `DynamicEventDataSource::cell` finds a cell at `row * _columns.size() + column`. With one column, this index is simply the row number. A sort that walked the packed cells with the wrong stride, or forgot to add the column, would behave correctly here and go wrong as soon as the source had a second column. A real grid probably has several columns, so the narrow source is the less interesting shape.

A small example makes the gap concrete. Take summaries "c", "a", "b", "a" and locations "Oslo", "Rome", "Bern", "Lima". The present fixture accepts only the summaries, and sorting them ascending gives rows 1, 3, 2, 0. There is no way to ask it for the location order. With both columns present, column 0 must still give 1, 3, 2, 0, while column 1 must give "Bern", "Lima", "Oslo", "Rome", which is rows 2, 3, 0, 1. Descending, the two columns ask for 0, 2, 1, 3 and 1, 0, 3, 2, so reading the wrong column shows up in either direction.

I want to widen the existing fixture and not write a second one. The part worth sharing is the careful bit: the records go into the vector first, and their addresses are collected only once it has stopped growing. A sibling class would repeat that and its warning comment. An optional second list, `locations`, is enough, and `sorted` gets a `column` parameter that defaults to 0, so the present calls keep their form and meaning.

When no locations are given, the source must keep exactly one column. I could always add the location column and leave it blank, but that would quietly turn the existing one-column cases into two-column cases and lose the narrow shape they cover now. So `keys::location` joins the column list only when `locations` is not empty. Both shapes are then exercised, and each test chooses its shape by what it passes.

The list of locations may be shorter than the list of summaries. I use that deliberately: a row past the end of the list gets no "location" entry at all, which is different from an entry holding the empty text. The contract of `sortedRowOrder` says that a record without the key has the empty cell, so the two kinds of row must tie. With locations "" and "Rome" for three rows, ascending order must be 0, 2, 1 and descending order 1, 0, 2. Rows 0 and 2 keep their order in both directions.

Ties deserve a case of their own once there is a second column. With one column, there is nothing else a sort could fall back on. With two, a sort might settle equal locations by comparing the summaries, which contradicts the promise that equal texts keep their construction order. Summaries "d", "c", "b", "a" with locations "Oslo", "Bern", "Oslo", "Bern" separate the two behaviours: the right ascending order is 1, 3, 0, 2, whereas a fallback on ascending summaries would give 3, 1, 2, 0. Descending, the right order is 0, 2, 1, 3.

For formatted cells, I keep the present source and its two expectations and add a second source over the same three records, with `keys::summary` in front of `keys::transp`. Sorting column 1 has to give the same orders as the narrow source, 2, 1, 3, 0 and 0, 1, 3, 2, because the display texts are the same. I do not sort its summary column, since how a summary is displayed has no bearing on this question.

The random comparison is the strongest check in the file regions I am touching, so it should cover the wider shape as well. The second column does not need fresh random texts. The same list in reverse row order has the same mix of long shared prefixes, supplementary characters and ties, but puts them in other rows, so a mix-up between the columns gives a different result. It also leaves the generator alone, and the first column keeps the texts it has today.

The expected order is now needed for two lists, so the `std::stable_sort` code becomes a local lambda, `stableOrder`, which takes the column's texts and the direction. The comparison inside it stays the same, including the swap for descending order that keeps ties in row order. The one-column fixture `f` is still compared in both directions, and the two-column source is compared for column 0 and column 1 beside it. With three comparisons per direction, `SCOPED_TRACE` names the direction once for all of them, so a failure still says whether it was ascending or descending.

There are two limits I accept. The fixture stops at two columns, because two are enough to make the stride differ from one and to give the column argument something to select. `sorted` also expects a column that exists, since it reads cells back from the source, and its new callers pass only column 1 of a two-column source.

Only the tests change; `sortedRowOrder` and its contract stay as they are. The new expectations follow from that contract: UTF-16 order, stability in both directions, and the empty cell for a missing key. The comments need a little care too. The one above `SortFixture` calls it a one-column source, which will no longer hold in general, and the summary at the top of the file should say that only the chosen column decides.

@@ -1,8 +1,9 @@
 /*
  * Checks the row order produced by sorting one grid column, which is a list of source row indices
  * that leaves the source untouched. Texts compare by UTF-16 code units, and equal texts keep their
- * row order in both directions. Formatted sources are sorted by the text they display. The last
- * test compares whole results with std::stable_sort over compareUtf16 on random texts.
+ * row order in both directions. In a source with several columns only the chosen one decides.
+ * Formatted sources are sorted by the text they display. The last test compares whole results with
+ * std::stable_sort over compareUtf16 on random texts.
  */
 #include "zentrova/grid_sort.h"
 
@@ -21,21 +22,32 @@
 using ::testing::ElementsAre;
 using testing::RecordBuilder;
 
-// A one-column source over the given summaries (unformatted, so the texts are the cells).
+// A source over the given summaries (unformatted, so the texts are the cells). Locations, when
+// given, fill a second column; a row past the end of that list has no location entry at all.
 class SortFixture {
 public:
-    explicit SortFixture(const std::vector<std::string>& texts) {
-        for (const auto& t : texts) _records.push_back(RecordBuilder().text("summary", t));
+    explicit SortFixture(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& locations = {}) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            RecordBuilder record;
+            record.text("summary", texts[i]);
+            if (i < locations.size()) record.text("location", locations[i]);
+            _records.push_back(record);
+        }
         // Pointers are collected in a second loop, after the vector has stopped growing; a
         // reallocation in the first loop would leave earlier ones dangling.
         std::vector<EventRecord*> pointers;
         for (auto& r : _records) pointers.push_back(&r);
-        source = DynamicEventDataSource(pointers, {keys::summary}, false);
+        std::vector<FieldKey> columns = {keys::summary};
+        if (!locations.empty()) columns.push_back(keys::location);
+        source = DynamicEventDataSource(pointers, columns, false);
     }
     // Turns the row order back into texts, so expectations can be read as cell contents.
-    std::vector<std::string> sorted(bool ascending) const {
+    std::vector<std::string> sorted(bool ascending, size_t column = 0) const {
         std::vector<std::string> out;
-        for (uint32_t row : sortedRowOrder(source, 0, ascending)) out.emplace_back(source.cell(row, 0));
+        for (uint32_t row : sortedRowOrder(source, column, ascending)) {
+            out.emplace_back(source.cell(row, column));
+        }
         return out;
     }
     DynamicEventDataSource source;
@@ -66,6 +78,29 @@
     EXPECT_THAT(sortedRowOrder(f.source, 0, false), ElementsAre(0, 2, 4, 1, 5, 3));
 }
 
+TEST(GridSort, OnlyTheChosenColumnDecides) {
+    // The two columns ask for different orders in each direction.
+    const SortFixture f({"c", "a", "b", "a"}, {"Oslo", "Rome", "Bern", "Lima"});
+    EXPECT_THAT(sortedRowOrder(f.source, 0, true), ElementsAre(1, 3, 2, 0));
+    EXPECT_THAT(sortedRowOrder(f.source, 0, false), ElementsAre(0, 2, 1, 3));
+    EXPECT_THAT(f.sorted(true, 1), ElementsAre("Bern", "Lima", "Oslo", "Rome"));
+    EXPECT_THAT(f.sorted(false, 1), ElementsAre("Rome", "Oslo", "Lima", "Bern"));
+}
+
+TEST(GridSort, AnotherColumnDoesNotBreakTies) {
+    // Falling back on the summaries would give 3, 1, 2, 0 in ascending order.
+    const SortFixture f({"d", "c", "b", "a"}, {"Oslo", "Bern", "Oslo", "Bern"});
+    EXPECT_THAT(sortedRowOrder(f.source, 1, true), ElementsAre(1, 3, 0, 2));
+    EXPECT_THAT(sortedRowOrder(f.source, 1, false), ElementsAre(0, 2, 1, 3));
+}
+
+TEST(GridSort, RowsWithoutTheKeyTieWithEmptyTexts) {
+    // Row 0 has an empty location and row 2 has none, so both cells are empty.
+    const SortFixture f({"a", "b", "c"}, {"", "Rome"});
+    EXPECT_THAT(sortedRowOrder(f.source, 1, true), ElementsAre(0, 2, 1));
+    EXPECT_THAT(sortedRowOrder(f.source, 1, false), ElementsAre(1, 0, 2));
+}
+
 TEST(GridSort, FormattedCellsSortByTheirDisplayText) {
     EventRecord busy = RecordBuilder().text("transp", "OPAQUE");
     EventRecord free = RecordBuilder().text("transp", "TRANSPARENT");
@@ -75,6 +110,10 @@
     const DynamicEventDataSource source({&free, &busy, &none, &busy}, {keys::transp}, true);
     EXPECT_THAT(sortedRowOrder(source, 0, true), ElementsAre(2, 1, 3, 0));  // "", Busy, Busy, Free
     EXPECT_THAT(sortedRowOrder(source, 0, false), ElementsAre(0, 1, 3, 2));
+    // The same display texts as the second column of a wider source give the same orders.
+    const DynamicEventDataSource wider({&free, &busy, &none, &busy}, {keys::summary, keys::transp}, true);
+    EXPECT_THAT(sortedRowOrder(wider, 1, true), ElementsAre(2, 1, 3, 0));
+    EXPECT_THAT(sortedRowOrder(wider, 1, false), ElementsAre(0, 1, 3, 2));
 }
 
 TEST(GridSort, NoRowsOrNoSuchColumn) {
@@ -104,17 +143,25 @@
         texts.push_back(t);
     }
     const SortFixture f(texts);
-    for (bool ascending : {true, false}) {
-        std::vector<uint32_t> expected(texts.size());
+    // The second column holds the same texts in opposite rows, so mixing up the columns shows.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    const SortFixture pair(texts, reversed);
+    const auto stableOrder = [](const std::vector<std::string>& column, bool ascending) {
+        std::vector<uint32_t> expected(column.size());
         for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            const int c = compareUtf16(texts[a], texts[b]);
+            const int c = compareUtf16(column[a], column[b]);
             // Descending order swaps the comparison instead of reversing the result, so ties keep
             // their row order here as well.
             return ascending ? c < 0 : c > 0;
         });
-        EXPECT_EQ(sortedRowOrder(f.source, 0, ascending), expected)
-            << (ascending ? "ascending" : "descending");
+        return expected;
+    };
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_EQ(sortedRowOrder(f.source, 0, ascending), stableOrder(texts, ascending));
+        EXPECT_EQ(sortedRowOrder(pair.source, 0, ascending), stableOrder(texts, ascending));
+        EXPECT_EQ(sortedRowOrder(pair.source, 1, ascending), stableOrder(reversed, ascending));
     }
 }
 
